The anchor search test only scans sheets that go in upright and front side first. The generator can also feed sheets upside down or back side first, and it records that in the sheet's truth. No check here confirms that the delivered pages agree with that record, so a wrong turn or a mixed-up side would go unnoticed.

Please run the scanned-sides test on the built-in layouts for every combination of upright or upside down and front or back first. The anchors must be held to the same limits as today, and a failure should say how the sheet was fed.

The ScannedSides test takes a layout id, generates three sheets with seed 2024 and a default ScanOptions{}, and searches both sides of each sheet. In ScanOptions, upsideDownRate and backFirstRate both default to 0, so these sheets always go in upright and front first. The page choice relies on that: side 0 is read from sheet.firstPage and side 1 from sheet.secondPage, and nothing looks at sheet.truth.feed.

That leaves a real part of the generator untested here. GeneratedSheet holds its pages in delivery order, after the upside-down turn and the side swap, while scanFront and scanBack describe the front and back of the sheet. The link between the two is FeedTruth, with its upsideDown and backFirst flags. If the flags and the pages ever disagreed, anyone measuring a reader against the truth would look for anchors in the wrong place, and this test would still pass.

Simply setting the rates would not be enough, because the present page choice would then be wrong. Take a back-first sheet with s equal to 0. The present lines pick firstPage, which is the back, and compare it with layout.front and scanFront. The new selection computes (s == 0) != feed.backFirst, which is false here, so it picks secondPage, the front. With backFirst false, the same expression gives firstPage for side 0 and secondPage for side 1, exactly as now.

The upside-down case needs a turn before the search. The comment on scannedPosition says that it gives the position before any upside-down turn, so the expected corners belong to the upright page. On a page of 1654 by 2339 pixels, a pixel at column 100 and row 200 lands at column 1553 and row 2138 after a half turn. Searching the delivered page directly would therefore compare two different frames. Rotating the decoded page by 180 degrees brings that pixel back to column 100 and row 200, and the page keeps its size, so grey.size() still suits the later calculations.

I could instead leave the page as delivered and transform the anchors and expected positions. That would also change which corner is the reference and which quarter of the page an anchor belongs to, so the geometry code in the test would need a second form. Turning the image is simpler, and it is probably what a reader does before it searches for anchors. The turn comes after the JPEG encoding and decoding, so the compression artefacts are still those of the page as the scanner delivered it.

I put the page choice, the decoding and the turn into one small helper, uprightGrey, which reads the feed from the sheet's own truth. Using the truth there, and not the requested feed, is what makes the record itself part of the check. A second helper, fedAs, converts a wanted feed into ScanOptions with rates of 1 or 0. Rng::chance compares a value in [0, 1) with the rate, so a rate of 1 always succeeds and a rate of 0 never does. The generator probably draws the feed through chance, so every sheet of a run should be fed the same way.

Because that last step is an inference, the test must not quietly skip the case it is meant to cover. For each sheet I assert that truth.feed.upsideDown and truth.feed.backFirst match the requested feed before any page is searched. Without those assertions, a generator that ignored the rates would deliver ordinary sheets, the helper would follow the ordinary truth, and the new cases would pass without having tested anything.

For the parameters, I make the fixture take a tuple of the layout id and a FeedTruth, and let ::testing::Combine cross builtInLayoutIds() with the four feeds. The alternative is a separate test for the unusual feeds, but it would have to copy the acceptance checks or omit them. With the tuple, the existing limits on darkness, score and distance apply unchanged to all four feeds. The combination with both flags false keeps today's case, since fedAs then returns options equal to ScanOptions{}.

There are two visible effects on the test run. The suite has four times as many instances, so it takes longer, but three sheets per instance are still few. The numeric suffixes of the instance names also cover layout and feed together now, so a given number can mean a different case than before. A failing number alone would say little, so I add a SCOPED_TRACE that states both feed flags for any failure inside the test.

The seed stays at 2024 and the sheet indexes stay at 1 to 3, so the new cases most likely use the same underlying scans and differ only in delivery and in where the JPEG blocks fall. That makes the same distance limit a reasonable demand. The remaining work is small: std::tuple needs its header, cv::rotate comes with the OpenCV core that is already used, and the comment at the top should mention the feeds.

@@ -1,5 +1,6 @@
 // The answer library's anchor search, run on scanned sheets: every anchor of
-// every side must be found where the scan put it.
+// every side must be found where the scan put it, also when a built-in sheet
+// is fed upside down or back first.
 #include "generator.h"
 #include "layout.h"
 #include "scan.h"
@@ -9,6 +10,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <optional>
+#include <tuple>
 
 namespace sheetgen {
 namespace {
@@ -23,6 +25,32 @@
 
 double meanIn(const cv::Mat& image, const cv::Rect& r) {
     return cv::mean(image(r))[0];
+}
+
+// Scan options that feed the sheets as `feed` says: a rate of 1 always happens, a rate of 0 never.
+ScanOptions fedAs(const FeedTruth& feed) {
+    ScanOptions scan;
+    scan.upsideDownRate = feed.upsideDown ? 1.0 : 0.0;
+    scan.backFirstRate = feed.backFirst ? 1.0 : 0.0;
+    return scan;
+}
+
+// Side `s` of a sheet (0 front, 1 back) as a grey page the right way up, found among the delivered
+// pages by the feed that the sheet's truth records.
+cv::Mat uprightGrey(const GeneratedSheet& sheet, int s) {
+    const FeedTruth& feed = sheet.truth.feed;
+    const bool first = (s == 0) != feed.backFirst;
+    // The page is encoded at quality 90 and decoded grey, so the search sees compression
+    // artefacts.
+    cv::Mat delivered = cv::imdecode(
+        encodeJpeg(first ? sheet.firstPage : sheet.secondPage, 90), cv::IMREAD_GRAYSCALE);
+    if (!feed.upsideDown) {
+        return delivered;
+    }
+    // scannedPosition speaks of the page before the upside-down turn, so the turn is undone.
+    cv::Mat upright;
+    cv::rotate(delivered, upright, cv::ROTATE_180);
+    return upright;
 }
 
 // The search around one reference corner, as the library runs it.
@@ -130,18 +158,22 @@
     return AnchorHit{c, sd[0], darkness};
 }
 
-class ScannedSides : public ::testing::TestWithParam<int> {};
+// A layout id and the way its sheets are fed.
+class ScannedSides : public ::testing::TestWithParam<std::tuple<int, FeedTruth>> {};
 
 TEST_P(ScannedSides, AnswerLibraryFindsEveryAnchor) {
-    const Layout layout = builtInLayout(GetParam());
+    const auto& [id, feed] = GetParam();
+    SCOPED_TRACE(::testing::Message() << "upside down " << feed.upsideDown << ", back first "
+                                      << feed.backFirst);
+    const Layout layout = builtInLayout(id);
     for (int index = 1; index <= 3; ++index) {
         const GeneratedSheet sheet =
-            generateSheet(layout, 2024, index, MarkOptions{}, ScanOptions{});
+            generateSheet(layout, 2024, index, MarkOptions{}, fedAs(feed));
+        // The truth must record the feed asked for, or the search below would test another case.
+        ASSERT_EQ(sheet.truth.feed.upsideDown, feed.upsideDown);
+        ASSERT_EQ(sheet.truth.feed.backFirst, feed.backFirst);
         for (int s = 0; s < 2; ++s) {
-            // The page is encoded at quality 90 and decoded grey, so the search sees compression
-            // artefacts.
-            const cv::Mat grey = cv::imdecode(
-                encodeJpeg(s == 0 ? sheet.firstPage : sheet.secondPage, 90), cv::IMREAD_GRAYSCALE);
+            const cv::Mat grey = uprightGrey(sheet, s);
             const ScanParams& params = s == 0 ? sheet.truth.scanFront : sheet.truth.scanBack;
             const SideGeom& side = s == 0 ? layout.front : layout.back;
             cv::Mat binary;
@@ -196,7 +228,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BuiltIn, ScannedSides, ::testing::ValuesIn(builtInLayoutIds()));
+// Every built-in layout in each of the four feeds: {upside down, back first}.
+INSTANTIATE_TEST_SUITE_P(
+    BuiltIn, ScannedSides,
+    ::testing::Combine(::testing::ValuesIn(builtInLayoutIds()),
+                       ::testing::Values(FeedTruth{false, false}, FeedTruth{true, false},
+                                         FeedTruth{false, true}, FeedTruth{true, true})));
 
 // The same search on dropout prints scanned in grey and in colour (loaded
 // grey, as the library loads a page): the anchors stay black on every print.
